MedianCutQuantize spends much of its time on large images working out, again for each pixel, how that pixel is stored. The format and pixel size are tested afresh per pixel, although they are fixed for the whole job. The exact pass also searches its list of distinct values from the front, so an image with close to 256 colours costs up to 256 comparisons per pixel, twice over. Make the passes over the pixels cheap for every supported format and size. Indices, palettes, colour counts, transparency handling and out-of-memory behaviour must stay exactly as they are today.

The quantiser walks the whole image several times: the exact pass reads it once to collect distinct values and once more to write indices, the histogram reads it once, and then either MapPixels or DitherPixels reads it again. These walks are the only part whose cost grows with the image, so they are where a large picture spends its extra time. MedianCutQuantize is what the bitmap quantiser calls, and a benchmark calls it too, so this cost is worth attacking.

Each of these reads goes through PixelAt, which tests bytesPerPixel again to find the pixel size and multiplies y by rowLength again for every x. RawPixel then tests bytesPerPixel a second time. The histogram and both mappers call ReadQuantPixel, which compares the format with 8, 9 and the two ranges, and then hands formats 0 to 7 and 10 to 13 to UnpackPixelAt, which switches on the format once more. None of these answers can change during a job.

The exact pass has a worse problem, because its cost depends on the content. It keeps the distinct values in a plain list and scans it from the front. Suppose an image has 200 distinct values and a pixel holds the last one found. The first walk compares it with list[0] and then with entries 1 to 199, which is 200 comparisons. The second walk starts at entry 0 and needs another 200. Only the first value has a shortcut, so a long run of any other colour pays the full scan for each pixel.

I want to fix both without moving a single output byte. The order in which values are found decides the palette order, and a failed exact pass must not have written any index. The quantiser's tests probably pin indices and palettes, and even if they do not, existing images should not change. So this is a rewrite of how pixels are fetched and looked up, not of what is computed from them.

For the format, I choose the reader once, before the loops. WithPixelReader calls its argument with a small function object that decodes one pixel. It handles formats 8 and 9 itself and passes the rest to DispatchRgbFormat from pixel_access.h, which covers exactly 0 to 7 and 10 to 13 and returns false for anything else. The loops are templates over that reader, so the decoding can be inlined and no format test remains inside them.

The obvious alternative is to decode each row into a buffer of R, G, B values and keep the loops untemplated. That needs a buffer sized by the width, which means another OsAlloc call. OsAlloc has a test hook that can fail any allocation, so an extra one would add a new way to fail and shift the order of the existing ones. Templates cost code size instead: there are 14 readers, each instantiated for the histogram, the plain mapper and the dither. I accept that for three short loops.

ReadQuantPixel has to stay, since the header declares it for other files. I build it on the same WithPixelReader, so formats 8 and 9 are decoded in one place only. When the format has no reader, the function writes three zeros, which is the black that its comment promises. For bytes 10, 20, 30 it gives 10, 20, 30 in format 8 and 30, 20, 10 in format 9, both before and after. With the dispatch coming from pixel_access.h, the file no longer needs channel_access.h, so the include changes accordingly.

For the exact pass I keep the list in order of first appearance and add an open-addressed table of 1024 slots over it. A slot stores index + 1, so zeroed memory means an empty table. The wanted count is capped at 256, so at most a quarter of the slots are taken and a probe always reaches either the value or a free slot. For the pixel from the example with 200 values, the lookup hashes once and usually compares one stored value, or a few when slots collide.

I also remember the last value seen, in both walks. This replaces the shortcut for list[0] and serves runs of any colour, not just the first one. In the first walk the remembered value is trusted only once the table holds something; otherwise an image starting with the raw value 0 would skip its first pixel and never record it. In the second walk it starts as entry 0 with index 0, which is correct because the image is never empty at that point and the table therefore holds at least one value.

The refusal works as before. The first walk returns false when a new value arrives and the count has already reached the wanted number, and this happens before the second walk touches job->indices. With a wanted count of 2 and pixels A, B, A, C, the present code fails at C with nothing written, and so does the new code. With A, B, B, A the indices are 0, 1, 1, 0 either way, and the palette order is A, B.

The transparent colour is unpacked into tr, tg and tb in three places, and each loop then compares three channels. I fold this into one key, 0x00RRGGBB, compared with the pixel's channels packed the same way. The order of operations matters here: the -1 that means no transparent colour has to be tested before masking with 0xFFFFFF. Masked first, it would become 0xFFFFFF and every white pixel would count as transparent. Other values are masked, which matches the present code taking only the low 24 bits.

The dither keeps its arithmetic, its error row and its left-to-right order, because all of that determines the result. It receives the reader as an argument, steps a pointer through the row and compares the key. It still returns false when its one allocation fails, and the call site still stores that result in ok, so the path that leaves success at 0 is unaffected. Each pixel is read before its index is written, in the same sequence as now.

Row addresses come from the row start, computed as y times rowLength times the pixel size, and then advance by the pixel size. That gives the same addresses as the per-pixel formula, including for rows wider than the visible width. The pixel size now comes from one helper, which the format check in MedianCutQuantize uses as well. That check rejects any format whose size does not match, so by the time the loops run a reader always exists and the false result of WithPixelReader can be ignored there.

Tests should pin equality rather than speed. Useful cases are an image with exactly 256 distinct values and one with 257, a padded rowLength, an image whose first raw value is 0, and a white image region with transparent set to -1. One image per format, quantised with and without dither, would cover all the readers. Checking ReadQuantPixel with format 14 for black would guard the fallback. The benchmark is the right place to look at the gain, and I make no claim about its size before measuring it.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 
-#include "gfx/channel_access.h"
+#include "gfx/pixel_access.h"
 #include "gfx/pixel_format.h"
 #include "platform/os_alloc.h"
 
@@ -43,53 +43,137 @@
     int red[256], green[256], blue[256];
 };
 
-uint32_t RawPixel(const qzQuantJob* job, const uint8_t* p) {
-    // Three-byte pixels are read byte by byte in memory order; any size other than 3 or 4 is read
-    // as 16 bits.
-    if (job->bytesPerPixel == 3) return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-    if (job->bytesPerPixel == 4) return pixel_access::Load32(p);
-    return pixel_access::Load16(p);
-}
-
-const uint8_t* PixelAt(const qzQuantJob* job, int x, int y) {
-    int bpp = job->bytesPerPixel == 3 || job->bytesPerPixel == 4 ? job->bytesPerPixel : 2;
+// Any size other than 3 or 4 stands for 16-bit pixels.
+int PixelStride(const qzQuantJob* job) {
+    return job->bytesPerPixel == 3 || job->bytesPerPixel == 4 ? job->bytesPerPixel : 2;
+}
+
+const uint8_t* RowStart(const qzQuantJob* job, int y) {
     // rowLength is measured in pixels, not bytes.
-    return (const uint8_t*)job->pixels + ((size_t)y * job->rowLength + x) * bpp;
+    return (const uint8_t*)job->pixels + (size_t)y * job->rowLength * PixelStride(job);
+}
+
+// The undecoded value of a pixel of `Bytes` bytes.
+template <int Bytes>
+uint32_t RawPixel(const uint8_t* p) {
+    // Three-byte pixels are read byte by byte in memory order.
+    if constexpr (Bytes == 3)
+        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    else if constexpr (Bytes == 4)
+        return pixel_access::Load32(p);
+    else
+        return pixel_access::Load16(p);
+}
+
+// Calls fn(read) once, where read(p, r, g, b) decodes a pixel of `format`, so that a loop inside
+// fn has no format test. Returns false (and calls nothing) for formats outside 0..13.
+template <typename Fn>
+bool WithPixelReader(int format, Fn&& fn) {
+    if (format == 8) {
+        fn([](const uint8_t* p, int& r, int& g, int& b) { r = p[0], g = p[1], b = p[2]; });
+        return true;
+    }
+    if (format == 9) {
+        fn([](const uint8_t* p, int& r, int& g, int& b) { r = p[2], g = p[1], b = p[0]; });
+        return true;
+    }
+    return pixel_access::DispatchRgbFormat(format, [&](auto f) {
+        typedef decltype(f) Format;
+        fn([](const uint8_t* p, int& r, int& g, int& b) { pixel_access::ReadRGB<Format::value>(p, r, g, b); });
+    });
+}
+
+// Calls visit(r, g, b) for every pixel, rows from the top and each row left to right.
+template <typename Visit>
+void VisitPixels(const qzQuantJob* job, Visit visit) {
+    WithPixelReader(job->format, [&](auto read) {
+        int stride = PixelStride(job);
+        for (int y = 0; y < job->height; y++) {
+            const uint8_t* p = RowStart(job, y);
+            for (int x = 0; x < job->width; x++, p += stride) {
+                int r, g, b;
+                read(p, r, g, b);
+                visit(r, g, b);
+            }
+        }
+    });
+}
+
+inline int ColorKey(int r, int g, int b) { return r << 16 | g << 8 | b; }
+
+// The ColorKey of the transparent colour. With no transparent colour it is -1, which no pixel's
+// key can match.
+int TransparentKey(const qzQuantJob* job) { return job->transparent == -1 ? -1 : job->transparent & 0xFFFFFF; }
+
+// The distinct raw values in order of first appearance, with an open-addressed hash table over
+// them. A slot holds a value's index + 1, where 0 means free. At most 256 of the 1024 slots are
+// ever taken, so a probe always ends.
+const int kValueSlotBits = 10;
+const uint32_t kValueSlots = 1u << kValueSlotBits;
+struct ValueTable {
+    int count;
+    uint32_t values[256];
+    uint16_t slots[kValueSlots];
+};
+
+// The slot that holds `v`, or the free slot where it belongs.
+uint16_t* FindValueSlot(ValueTable* table, uint32_t v) {
+    // Multiplicative hash: the slot number is the top bits of the product.
+    uint32_t i = (v * 2654435761u) >> (32 - kValueSlotBits);
+    while (table->slots[i] && table->values[table->slots[i] - 1] != v) i = (i + 1) & (kValueSlots - 1);
+    return &table->slots[i];
+}
+
+// Collects the distinct values of the image, then writes the index of every pixel.
+template <int Bytes>
+bool IndexRawValues(qzQuantJob* job, int wanted, ValueTable* table) {
+    // The value of the previous pixel, so that runs of one colour skip the table.
+    uint32_t last = 0;
+    for (int y = 0; y < job->height; y++) {
+        const uint8_t* p = RowStart(job, y);
+        for (int x = 0; x < job->width; x++, p += Bytes) {
+            uint32_t v = RawPixel<Bytes>(p);
+            if (table->count > 0 && v == last) continue;
+            last = v;
+            uint16_t* slot = FindValueSlot(table, v);
+            if (*slot) continue;
+            // Fails before any index is written, so a failed exact pass leaves the job's buffers
+            // untouched.
+            if (table->count >= wanted) return false;
+            table->values[table->count++] = v;
+            *slot = (uint16_t)table->count;
+        }
+    }
+    uint8_t* out = job->indices;
+    int index = 0;
+    last = table->values[0];
+    for (int y = 0; y < job->height; y++) {
+        const uint8_t* p = RowStart(job, y);
+        for (int x = 0; x < job->width; x++, p += Bytes) {
+            uint32_t v = RawPixel<Bytes>(p);
+            if (v != last) last = v, index = *FindValueSlot(table, v) - 1;
+            *out++ = (uint8_t)index;
+        }
+    }
+    return true;
 }
 
 // Exact pass: distinct raw values in order of first appearance. Returns false (leaving the job
 // alone) when there are more than the wanted count.
 bool ExactPalette(qzQuantJob* job) {
     int wanted = job->colors;
-    // Capped so the list of distinct values fits its 256 slots.
+    // Capped so the distinct values fit the 256 entries of the table.
     if (wanted > 256) wanted = 256;
-    uint32_t list[256];
-    int count = 0;
-    for (int y = 0; y < job->height; y++)
-        for (int x = 0; x < job->width; x++) {
-            uint32_t v = RawPixel(job, PixelAt(job, x, y));
-            // A quick test for the first value, the most common repeat in runs of the background
-            // colour.
-            if (count > 0 && v == list[0]) continue;
-            int i = 1;
-            while (i < count && list[i] != v) i++;
-            if (i < count) continue;
-            // Fails before any index is written, so a failed exact pass leaves the job's buffers
-            // untouched.
-            if (count >= wanted) return false;
-            list[count++] = v;
-        }
-    uint8_t* out = job->indices;
-    for (int y = 0; y < job->height; y++)
-        for (int x = 0; x < job->width; x++) {
-            uint32_t v = RawPixel(job, PixelAt(job, x, y));
-            int i = 0;
-            while (list[i] != v) i++;
-            *out++ = (uint8_t)i;
-        }
+    ValueTable table = {};
+    int stride = PixelStride(job);
+    bool fits = stride == 3   ? IndexRawValues<3>(job, wanted, &table)
+                : stride == 4 ? IndexRawValues<4>(job, wanted, &table)
+                              : IndexRawValues<2>(job, wanted, &table);
+    if (!fits) return false;
+    int count = table.count;
     job->transparentIndex = -1;
     for (int i = 0; i < count; i++) {
-        job->palette[i] = ConvertPixelToARGB(list[i], job->format, 0);
+        job->palette[i] = ConvertPixelToARGB(table.values[i], job->format, 0);
         // Compared against the RGB palette value; if several entries match, the last one is
         // recorded.
         if (job->transparent != -1 && job->palette[i] == (uint32_t)job->transparent) job->transparentIndex = i;
@@ -319,17 +403,8 @@
 // Writes R, G, B in 0..255. Format 8 has bytes in R, G, B memory order and 9 the reverse; formats
 // outside 0..13 read as black.
 void ReadQuantPixel(const uint8_t* p, int format, int out[3]) {
-    if (format == 8) {
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-    } else if (format == 9) {
-        out[0] = p[2], out[1] = p[1], out[2] = p[0];
-    } else if (format >= 10 && format <= 13) {
-        UnpackPixelAt(p, 4, format, out);
-    } else if (format >= 0 && format <= 7) {
-        UnpackPixelAt(p, 2, format, out);
-    } else {
-        out[0] = out[1] = out[2] = 0;
-    }
+    bool known = WithPixelReader(format, [&](auto read) { read(p, out[0], out[1], out[2]); });
+    if (!known) out[0] = out[1] = out[2] = 0;
 }
 
 namespace {
@@ -342,26 +417,18 @@
 }
 
 void MapPixels(qzQuantJob* job, QuantState* st, int transparentIndex) {
-    int tr = -1, tg = -1, tb = -1;
-    // With no transparent colour the -1 values can never match a channel in 0..255.
-    if (job->transparent != -1) {
-        tr = (job->transparent >> 16) & 255, tg = (job->transparent >> 8) & 255, tb = job->transparent & 255;
-    }
+    int key = TransparentKey(job);
     uint8_t* out = job->indices;
-    for (int y = 0; y < job->height; y++)
-        for (int x = 0; x < job->width; x++) {
-            int c[3];
-            ReadQuantPixel(PixelAt(job, x, y), job->format, c);
-            if (c[0] == tr && c[1] == tg && c[2] == tb)
-                *out++ = (uint8_t)transparentIndex;
-            else
-                *out++ = (uint8_t)MapCell(st, c[0], c[1], c[2]);
-        }
+    VisitPixels(job, [&](int r, int g, int b) {
+        *out++ = (uint8_t)(ColorKey(r, g, b) == key ? transparentIndex : MapCell(st, r, g, b));
+    });
 }
 
 // Floyd-Steinberg, every row left to right. Errors are kept x16 in 16-bit values; the error row
 // holds, per column, what the row below receives; cur/below/belowPrev carry along the row.
-bool DitherPixels(qzQuantJob* job, QuantState* st, int transparentIndex) {
+// `read` is the job's pixel reader from WithPixelReader.
+template <typename Read>
+bool DitherPixels(qzQuantJob* job, QuantState* st, int transparentIndex, Read read) {
     // Clamps the carried error. It passes as is up to 16, then grows at half slope, then stops at
     // 32, for example 40 gives 16 + 12 = 28. Index range is -255..255.
     int limitTable[511];
@@ -376,19 +443,18 @@
     size_t rowEntries = ((size_t)job->width + 2) * 3;
     int16_t* errors = (int16_t*)OsAlloc(rowEntries * sizeof(int16_t), 1);
     if (!errors) return false;
-    int tr = -1, tg = -1, tb = -1;
-    if (job->transparent != -1) {
-        tr = (job->transparent >> 16) & 255, tg = (job->transparent >> 8) & 255, tb = job->transparent & 255;
-    }
+    int key = TransparentKey(job);
+    int stride = PixelStride(job);
     const int* pal[3] = {st->red, st->green, st->blue};
     uint8_t* out = job->indices;
     for (int y = 0; y < job->height; y++) {
         int cur[3] = {0, 0, 0}, below[3] = {0, 0, 0}, belowPrev[3] = {0, 0, 0};
         int16_t* ep = errors;
-        for (int x = 0; x < job->width; x++, ep += 3) {
+        const uint8_t* p = RowStart(job, y);
+        for (int x = 0; x < job->width; x++, p += stride, ep += 3) {
             int c[3];
-            ReadQuantPixel(PixelAt(job, x, y), job->format, c);
-            if (c[0] == tr && c[1] == tg && c[2] == tb) {
+            read(p, c[0], c[1], c[2]);
+            if (ColorKey(c[0], c[1], c[2]) == key) {
                 *out++ = (uint8_t)transparentIndex;
                 ep[0] = ep[1] = ep[2] = 0;
                 continue;
@@ -434,7 +500,7 @@
     }
     // The pixel format must name pixels of the job's size, or pixels would be read across
     // their neighbours (and past the end of the buffer).
-    int stride = job->bytesPerPixel == 3 || job->bytesPerPixel == 4 ? job->bytesPerPixel : 2;
+    int stride = PixelStride(job);
     // Failing these leaves success at 0.
     if (GetPixelFormatBytes(job->format) != stride || !job->pixels || !job->indices || !job->palette) return;
     if (job->colors < 1) job->colors = 1;
@@ -457,19 +523,13 @@
         OsFree(boxes);
         return;
     }
-    int tr = -1, tg = -1, tb = -1;
-    if (hasTransparent) {
-        tr = (job->transparent >> 16) & 255, tg = (job->transparent >> 8) & 255, tb = job->transparent & 255;
-    }
-    for (int y = 0; y < job->height; y++)
-        for (int x = 0; x < job->width; x++) {
-            int c[3];
-            ReadQuantPixel(PixelAt(job, x, y), job->format, c);
-            if (c[0] == tr && c[1] == tg && c[2] == tb) continue;
-            uint16_t* cell = &st->histogram[Cell(c[0] >> 3, c[1] >> 2, c[2] >> 3)];
-            // The counter saturates at 65535 instead of wrapping to 0.
-            if (++*cell == 0) *cell = 65535;
-        }
+    int key = TransparentKey(job);
+    VisitPixels(job, [&](int r, int g, int b) {
+        if (ColorKey(r, g, b) == key) return;
+        uint16_t* cell = &st->histogram[Cell(r >> 3, g >> 2, b >> 3)];
+        // The counter saturates at 65535 instead of wrapping to 0.
+        if (++*cell == 0) *cell = 65535;
+    });
     // The first box covers the whole colour space before trimming.
     boxes[0] = ColorBox{0, kRedCells - 1, 0, kGreenCells - 1, 0, kBlueCells - 1, 0, 0};
     UpdateColorBox(st, &boxes[0]);
@@ -483,7 +543,7 @@
 
     bool ok = true;
     if (job->dither)
-        ok = DitherPixels(job, st, transparentIndex);
+        WithPixelReader(job->format, [&](auto read) { ok = DitherPixels(job, st, transparentIndex, read); });
     else
         MapPixels(job, st, transparentIndex);
     // If the dither buffer could not be allocated, the palette is left alone and success stays 0.
